The command line can name the single best measured pane for a selection, but it cannot say which other measured profiles fit. `catalogue info` prints the whole measured coverage without any way to narrow it, so checking one device or browser means filtering that JSON by hand. Please add `catalogue coverage`. It should take the same selection options as `measured-pane`, all of them optional, and print the fitting profiles as one JSON array in the catalogue's own order of preference, with the entries shaped as in `info`. When nothing fits, it should exit 3. Existing commands must keep their output.

Of the commands that touch the measured profiles today, two sit at opposite ends. `info` walks `measuredCoverage()` and prints an entry for every profile, whatever the user is interested in. `runMeasuredPane` takes six options, asks `measuredPane` for one answer and prints that one pane. Somebody who wants to know what else was measured for a device, or why one profile wins over another, gets either everything or a single result.

The cause is simply that no subcommand joins the two halves. `runCatalogue` recognises "validate" and "info", and any other word ends at the usage line with `ExitUsage`. The catalogue class already has what a narrowed list needs: `profileMatches` decides whether one profile fits a selection, and `measuredProfileOrder` is declared as the order for a stable sort. What is missing is a command that applies them and prints the result.

I considered giving `info` the selection options instead. That would blur what `info` means, because it also prints the version, the device and browser counts and the default browsers, none of which depend on a selection. It would also raise the question of whether `viewportProfiles` should be narrowed too. A separate `catalogue coverage` subcommand leaves the meaning of `info` alone and gives scripts a plain array to read.

Extending `measured-pane` with a flag for all matches is the other candidate. However, that command prints an encoded pane, while a coverage listing is about profiles, including their `tabCount` and their label. Switching the output between an object and an array depending on a flag would make it awkward to consume. It also insists on `--device`, whereas a listing is useful without one, for example to find every device on which a browser was measured.

The new command should accept exactly the options that `measured-pane` accepts, so I read them in one place. A small `Selection` struct holds the six optional strings, and `takeSelection` fills it from the arguments. A braced initialiser evaluates its elements from left to right, so the options are still consumed in the order device, browser, version, layout, posture, orientation. That matters a little because `option` removes words as it goes, and I want odd command lines to behave as they do now.

The shape of an entry deserves the same treatment. The loop in `info` copies only the keys a profile has and then adds the label from `versionLabel`. I move that body into `coverageEntry` and call it from both commands. The key list, the condition on `exists()` and the arguments of `versionLabel` stay the same, so `info` prints the same coverage as before, and an entry from one command can be compared directly with an entry from the other.

The device needs some care, because `profileMatches` takes it as a plain `string_view`, while the other five criteria are optional. When `--device` is absent I pass the profile's own `device` text, so the device should not exclude anything and the other options still apply. The view borrows from the profile, which lives for the whole loop iteration, so nothing dangles. The remaining absent options go through `view` as nullopt, which probably means no restriction inside `profileMatches`, just as it does for `measuredPane`.

One consequence should be written down. `profileMatches` also requires that the profile's own combination is available in the catalogue, and `info` applies no such test. So `catalogue coverage` without any option can print fewer profiles than the `measuredCoverage` member of `info`. I think that is the right result for a question about what fits a selection, but it would look like a bug to someone comparing the two, so the comment above the function says so.

For the order I use `std::stable_sort` with `measuredProfileOrder`: the newest last OS version comes first, and then profiles without a `tabCount` come before those with one. Equal profiles keep their catalogue order. The first entry is then probably the profile behind the answer of `measured-pane` for the same selection, though that depends on how `measuredPane` chooses, so I do not promise it in the help text. This needs the `<algorithm>` header.

Take a catalogue with three available measured profiles: two for a device `phone-a`, whose last OS versions are 18.9 and 18.10 in that order, and one for `phone-b`. At present `catalogue coverage --device phone-a` prints the usage line on standard error and returns 64. With the new subcommand it prints an array of two entries and returns 0. The 18.10 profile comes first, because digit runs compare as numbers, even though it stands second in the catalogue.

With the same catalogue, `catalogue coverage --device phone-c` finds no profile. I follow `measured-pane` here: nothing goes to standard output, the same sentence about no measured profile fitting goes to standard error, and the exit code is `ExitNotFound`, which is 3. Printing an empty array with exit code 0 would be defensible, but then two commands that answer the same selection would disagree about what an empty result means. A catalogue without any measured profile takes the same path.

In `runMeasuredPane` only the source of the values changes. `rejectRest` still runs before the check for a missing device, so an unknown option is still reported ahead of it, and the usage text stays as it is. The call to `measuredPane` gets the same six values in the same order. That order differs from the parameters of `profileMatches`, which puts posture and orientation before browser, so I have to be careful there: swapping two optional views would compile without complaint.

The help has to follow. The usage line in `runCatalogue` gains the third form, the registered text for the `catalogue` group gains a line for it, and the comment about the empty optional should no longer name just two subcommands. A missing or unknown subcommand still returns `ExitUsage`, with the longer usage line on standard error. Anything that compares that line word for word would notice, which seems unavoidable when a subcommand is added.

Tests should pin down the filter by device, a filter by browser alone that returns several devices, and the order of 18.10 before 18.9. They should also cover the exit code 3 with empty standard output, and 64 for an unknown option after `coverage`. One test with a posture and another with a layout would catch arguments passed in the wrong order. Finally, a comparison of `info` and `measured-pane` output on a fixed catalogue would confirm that sharing the helpers leaves both commands as they are.

@@ -1,9 +1,10 @@
-// lumora-core catalogue validate | info, default-pane, measured-pane, starters.
+// lumora-core catalogue validate | info | coverage, default-pane, measured-pane, starters.
 #include "core/boards/Board.h"
 #include "core/catalogue/Catalogue.h"
 #include "tools/lumora-core/CatalogueSource.h"
 #include "tools/lumora-core/Command.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace lumora::cli {
@@ -24,6 +25,41 @@
     if (!text)
         return std::nullopt;
     return std::string_view(*text);
+}
+
+// The options that narrow the measured profiles, shared by `measured-pane` and
+// `catalogue coverage` so that both commands take the same selection.
+struct Selection {
+    std::optional<std::string> device;
+    std::optional<std::string> browser;
+    std::optional<std::string> version;
+    std::optional<std::string> layout;
+    std::optional<std::string> posture;
+    std::optional<std::string> orientation;
+};
+
+// Consumes the selection options, in the order of the members.
+Selection takeSelection(Arguments& args)
+{
+    return { args.option("--device"), args.option("--browser"), args.option("--version"), args.option("--layout"),
+        args.option("--posture"), args.option("--orientation") };
+}
+
+// One measured profile as `catalogue info` and `catalogue coverage` print it.
+JSON coverageEntry(const Catalogue& catalogue, const JSON& profile)
+{
+    JSON::Object entry;
+    // Only the keys the profile actually has are copied, so each coverage entry shows just the
+    // dimensions that profile fixes.
+    for (const char* key : { "device", "posture", "orientation", "browser", "version", "layout", "tabCount" }) {
+        if (profile[key].exists())
+            entry.emplace_back(key, profile[key]);
+    }
+    // The label is worked out from the profile's browser, version and device through the
+    // catalogue.
+    entry.emplace_back("label", catalogue.versionLabel(profile["browser"].string(), profile["version"].string(),
+                                    profile["device"].string()));
+    return JSON(std::move(entry));
 }
 
 // Reads FILE directly instead of going through loadCatalogue, so --catalogue has no effect here;
@@ -63,20 +99,8 @@
     if (int code = c.args.rejectRest(c.err))
         return code;
     JSON::Array coverage;
-    for (auto& profile : catalogue->measuredCoverage()) {
-        JSON::Object entry;
-        // Only the keys the profile actually has are copied, so each coverage entry shows just the
-        // dimensions that profile fixes.
-        for (const char* key : { "device", "posture", "orientation", "browser", "version", "layout", "tabCount" }) {
-            if (profile[key].exists())
-                entry.emplace_back(key, profile[key]);
-        }
-        // The label is worked out from the profile's browser, version and device through the
-        // catalogue.
-        entry.emplace_back("label", catalogue->versionLabel(profile["browser"].string(), profile["version"].string(),
-                                        profile["device"].string()));
-        coverage.push_back(JSON(std::move(entry)));
-    }
+    for (auto& profile : catalogue->measuredCoverage())
+        coverage.push_back(coverageEntry(*catalogue, profile));
     JSON::Object defaults;
     // defaultBrowsers is printed as an object keyed by operating system, with one browser name for
     // each.
@@ -92,16 +116,51 @@
     return ExitOK;
 }
 
+// Prints the measured profiles that fit the selection as one JSON array, in measuredProfileOrder.
+// profileMatches also drops a profile whose own combination is unavailable, so even without any
+// option the array can be shorter than the measuredCoverage of `info`.
+int listCoverage(Context& c)
+{
+    auto catalogue = loadCatalogue(c);
+    if (!catalogue)
+        return ExitFailure;
+    auto selection = takeSelection(c.args);
+    if (int code = c.args.rejectRest(c.err))
+        return code;
+    JSON::Array profiles;
+    for (auto& profile : catalogue->measuredCoverage()) {
+        // profileMatches needs a device; without --device each profile is held against its own.
+        auto device = view(selection.device).value_or(profile["device"].string());
+        if (catalogue->profileMatches(profile, device, view(selection.posture), view(selection.orientation),
+                view(selection.browser), view(selection.version), view(selection.layout)))
+            profiles.push_back(profile);
+    }
+    if (profiles.empty()) {
+        c.err << "lumora-core: no measured profile fits this selection\n";
+        return ExitNotFound;
+    }
+    std::stable_sort(profiles.begin(), profiles.end(), Catalogue::measuredProfileOrder);
+    JSON::Array entries;
+    for (auto& profile : profiles)
+        entries.push_back(coverageEntry(*catalogue, profile));
+    c.out << JSON(std::move(entries)).encode() << "\n";
+    return ExitOK;
+}
+
 int runCatalogue(Context& c)
 {
     auto sub = c.args.next();
-    // Comparing an empty optional with "validate" or "info" is false, so a missing subcommand
+    // Comparing an empty optional with a subcommand's name is false, so a missing subcommand
     // falls through to the usage line.
     if (sub == "validate")
         return validate(c);
     if (sub == "info")
         return info(c);
-    c.err << "usage: lumora-core catalogue validate FILE | catalogue info [--catalogue FILE] [--resources DIR]\n";
+    if (sub == "coverage")
+        return listCoverage(c);
+    c.err << "usage: lumora-core catalogue validate FILE | catalogue info [--catalogue FILE] [--resources DIR] | "
+             "catalogue coverage [--device D] [--browser B] [--version V] [--layout L] [--posture P] "
+             "[--orientation O] [--catalogue FILE] [--resources DIR]\n";
     return ExitUsage;
 }
 
@@ -125,24 +184,20 @@
     auto catalogue = loadCatalogue(c);
     if (!catalogue)
         return ExitFailure;
-    auto device = c.args.option("--device");
-    auto browser = c.args.option("--browser");
-    auto version = c.args.option("--version");
-    auto layout = c.args.option("--layout");
-    auto posture = c.args.option("--posture");
-    auto orientation = c.args.option("--orientation");
+    auto selection = takeSelection(c.args);
     if (int code = c.args.rejectRest(c.err))
         return code;
     // The missing-device check comes after rejectRest, so an unknown option is reported before a
     // missing --device.
-    if (!device) {
+    if (!selection.device) {
         c.err << "usage: lumora-core measured-pane --device D [--browser B] [--version V] [--layout L] "
                  "[--posture P] [--orientation O]\n";
         return ExitUsage;
     }
     // Every option except --device may be absent and is passed as nullopt; when no measured
     // profile fits, the command exits 3 instead of 1.
-    auto pane = catalogue->measuredPane(*device, view(browser), view(version), view(layout), view(posture), view(orientation));
+    auto pane = catalogue->measuredPane(*selection.device, view(selection.browser), view(selection.version),
+        view(selection.layout), view(selection.posture), view(selection.orientation));
     if (!pane) {
         c.err << "lumora-core: no measured profile fits this selection\n";
         return ExitNotFound;
@@ -173,7 +228,9 @@
 
 LUMORA_COMMAND_GROUP("catalogue",
     "catalogue validate FILE   check a catalogue document (exit 1 with its error code when rejected)\n"
-    "catalogue info [--catalogue FILE] [--resources DIR]   version, counts and measured coverage",
+    "catalogue info [--catalogue FILE] [--resources DIR]   version, counts and measured coverage\n"
+    "catalogue coverage [--device D] [--browser B] [--version V] [--layout L] [--posture P] [--orientation O] "
+    "[--catalogue FILE] [--resources DIR]   the measured profiles that fit (exit 3 when none)",
     lumora::cli::runCatalogue)
 LUMORA_COMMAND_GROUP("default-pane",
     "default-pane [--device D] [--browser B] [--catalogue FILE] [--resources DIR]   the default pane as JSON",
